When a batch exp kernel gives different bits from density_exp, the test failure message identifies that kernel only by a bare number, so the reader has to count enumerators to learn which one is wrong. These messages should give the kernel's name, in place or not.

The tests that compare each kernel with density_exp stream static_cast<int>(kernel) into their failure messages. ExpKernel is an enum class without explicit values, so the number is only the enumerator's position in the declaration: 0 for kScalar, 1 for kAvx2, 2 for kAvx512. The ragged-batch message is the hardest to read, because it starts with that number and no label. Since these tests skip any kernel that the processor cannot run, a failure may show up on one machine and not on another, and the kernel is then the first thing a reader needs to know.

I want the messages to use the enumerator's own spelling, so that the text can be searched for directly in the header and the kernels. A small function local to this test, with a switch over ExpKernel, does that and serves all four messages. I considered teaching the test framework to print ExpKernel, but its lookup goes through the enum's own namespace, and this test's helpers sit in an unnamed namespace inside it, where that lookup does not find them. The header also has no use for a name function outside the tests, as far as I know.

For a mismatch in the ragged test with kAvx512 and n equal to 7, the message now reads "2 n=7", and it will read "kAvx512 n=7". For an in-place mismatch of kAvx2 over the sweep, "kernel 1 in place" becomes "kernel kAvx2 in place". The input value in hexfloat and the batch length stay in the messages as they are.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kernel is added later. The return after the switch still gives such a value a readable text. The compared values and the conditions do not change, so the tests pass and fail in exactly the same cases as before, and the new wording needs no test of its own.

@@ -79,6 +79,19 @@
   return in.size();
 }
 
+// The enumerator's name, for failure messages.
+const char* kernel_name(ExpKernel kernel) {
+  switch (kernel) {
+    case ExpKernel::kScalar:
+      return "kScalar";
+    case ExpKernel::kAvx2:
+      return "kAvx2";
+    case ExpKernel::kAvx512:
+      return "kAvx512";
+  }
+  return "unknown kernel";
+}
+
 TEST(BatchExp, EveryKernelThatRunsHereGivesDensityExpsBits) {
   const std::vector<double> inputs = sweep_inputs();
   for (ExpKernel kernel : kKernels) {
@@ -86,12 +99,12 @@
     std::vector<double> out(inputs.size());
     exp_array_with(kernel, inputs.data(), out.data(), inputs.size());
     const std::size_t at = first_difference(inputs, out);
-    EXPECT_EQ(at, inputs.size()) << "kernel " << static_cast<int>(kernel) << " differs at "
+    EXPECT_EQ(at, inputs.size()) << "kernel " << kernel_name(kernel) << " differs at "
                                  << std::hexfloat << inputs[std::min(at, inputs.size() - 1)];
     std::vector<double> in_place = inputs;
     exp_array_with(kernel, in_place.data(), in_place.data(), in_place.size());
     EXPECT_EQ(first_difference(inputs, in_place), inputs.size())
-        << "kernel " << static_cast<int>(kernel) << " in place";
+        << "kernel " << kernel_name(kernel) << " in place";
   }
 }
 
@@ -108,11 +121,11 @@
         if (odd < n) inputs[odd] = outside[odd % 4];
         std::vector<double> out(n, -1.0);
         exp_array_with(kernel, inputs.data(), out.data(), n);
-        EXPECT_EQ(first_difference(inputs, out), n) << static_cast<int>(kernel) << " n=" << n;
+        EXPECT_EQ(first_difference(inputs, out), n) << kernel_name(kernel) << " n=" << n;
         std::vector<double> in_place = inputs;
         exp_array_with(kernel, in_place.data(), in_place.data(), n);
         EXPECT_EQ(first_difference(inputs, in_place), n)
-            << static_cast<int>(kernel) << " in place n=" << n;
+            << kernel_name(kernel) << " in place n=" << n;
       }
     }
   }
